A caller of the character walk can end it early by returning false, but the tests' own helper always walks to the end of the text. Check that an early stop delivers no further character, wherever in mixed text it falls, since callers that cut text rely on it.

The contract of forEachCharacter is to call back for each character in order until the callback returns false. The walked helper collects spans through a callback that always returns true, so whatever is checked through it covers only complete walks. A walk that ignored the answer and kept calling would give walked exactly the same result. The tools use this walk for their line cut, which probably depends on stopping early, so the false answer deserves a check of its own.

The stop is handled in more than one place. walkByTable checks the answer at a boundary inside the text and again at the last character, and walkByRules checks it separately while the break iterator is in charge. A single stop in plain letters would exercise only the first of these. I therefore want one text that passes through both modes, with a stop at each of its characters: "ab", two flags, an e with a combining acute accent, then "c". Inside the first flag the table meets two regional indicators and has to ask the rules, and after the second flag the table takes over again.

I prefer to give walked an optional limit over writing another collecting callback in the test. Calls with one argument keep walking to the end, because the size of the vector never reaches std::string::npos. The callback stores the span before it compares, so a call made after the stop would show up as an extra element. It also means that a limit of zero would still yield one span, so the comment on the helper says so and the test starts at one.

The text has six characters, ending at bytes 1, 2, 10, 18, 21 and 22. Today walked can only return all six spans. With a limit of 3 it returns three, the last ending at byte 10, after the first flag; with a limit of 6 the stop falls on the final character. The test should pin both the number of spans and the end of the last one, taking the expected ends from endsByBreakIterator. It should also assert that there are six ends, so that the loop cannot pass by doing nothing.

@@ -41,11 +41,14 @@
     return ends;
 }
 
-std::vector<CharacterSpan> walked(const std::string& utf8) {
+// The characters of `utf8` by the walk, which is told to stop at the one numbered `limit`
+// (counted from 1; the first is always taken).
+std::vector<CharacterSpan> walked(const std::string& utf8,
+                                  std::size_t limit = std::string::npos) {
     std::vector<CharacterSpan> out;
     forEachCharacter(utf8, [&](const CharacterSpan& c) {
         out.push_back(c);
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -147,6 +150,20 @@
     }
 }
 
+// A caller that returns false gets no further character, whether the walk goes by the table
+// (before and after the flags) or by the break iterator (at the flags).
+TEST(CharacterWalk, StopsWhereTheCallerSaysSo) {
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    const std::string text = "ab" + flag + flag + "e\u0301c";
+    const std::vector<std::size_t> ends = endsByBreakIterator(text);
+    ASSERT_EQ(ends.size(), 6u);
+    for (std::size_t limit = 1; limit <= ends.size(); ++limit) {
+        const std::vector<CharacterSpan> characters = walked(text, limit);
+        ASSERT_EQ(characters.size(), limit);
+        EXPECT_EQ(characters.back().end, ends[limit - 1]) << limit;
+    }
+}
+
 // A walk whose caller walks another text while it is in the hands of the break iterator (after
 // a flag) goes on where it was.
 TEST(CharacterWalk, AWalkInsideAnotherKeepsItsPlace) {
